A curve's `layerColor` can only be given as three numbers today, as an array or as an object with `r`, `g` and `b`. A colour written as text, such as "#475569", counts as a wrong type, so the whole curve record becomes unreadable although its geometry is fine. Please accept the usual hex notations "#RRGGBB" and "#RGB", with digits in either case, and give them the same colour as the equivalent numbers. Text in any other form should still make the record a read error. Numeric colours and null should keep working as they do.

In `read_curve`, the `layerColor` member goes straight to `read_triple` with `kColourNames` unless it is null. `read_triple` fills three doubles through `read_record`, taking each one with `c.number()`, so it has no path for a JSON string. The comment on `ReadError` says what follows: a wrong type makes the record a read error. The colour is the least important thing in a curve record, yet its spelling decides whether the points, bulges and normal beside it are used at all.

The effect probably reaches further than one curve. `prepare_viewer_curve_json` is documented to throw when the entry itself cannot be read, and the list readers probably give up on the whole list in the same situation, which I still have to check. For the caller in `artifact_read.cpp`, that would mean a `ViewerEnvelope` with an `error` and no `envelope`, so the page gets the fallback answer. That is a high price for a colour whose meaning is plain.

I want the text form to end up in the representation that the record already has. `CurveRecord::colour` is an optional `Pt`, so a text colour can become red, green and blue as doubles from 0 to 255, and whatever consumes the record needs no second case. The alternative is to store a packed integer beside the `Pt`, but then every consumer would have to ask which of the two is set. Teaching `read_triple` about strings is no better, because it also reads points and normals, where a hex string must stay an error. So I add a `read_colour` that looks at the next character. A quote leads to `hex_colour`, and anything else goes to `read_triple` with `kColourNames`, exactly as now.

For the digits, `std::from_chars` with base 16 into a `std::uint32_t` is enough, and the file already uses `std::from_chars` for doubles. With an unsigned target it takes no sign, no leading space and no `0x` prefix, and it accepts both letter cases. It stops quietly at the first character that is not a digit, however, so I must also compare the returned pointer with the end of the text. The length check comes first: only 4 or 7 characters with a leading `#` go on, which also makes the access to `s[0]` safe and rules out overflow.

Take `"layerColor":"#475569"`. At present `read_triple` meets a string and the record is a read error. With `read_colour`, the parsed value is 0x475569, and the loop peels off 0x69, 0x55 and 0x47 from the last component to the first. The record then holds 71, 85, 105, the same triple that `[71,85,105]` gives through `read_triple`.

The short form needs each digit doubled, which is a multiplication by 17. For `"#f80"` the digits are 15, 8 and 0, so the components are 255, 136 and 0, the same as for `"#ff8800"`. Today both spellings fail as wrong types. A text such as `"#ff88zz"` still fails afterwards: parsing stops at the first `z`, the pointer is not at the end, and `hex_colour` throws `ReadError`. Colour names such as `"red"` and eight-digit forms with alpha fail the length or `#` check. I prefer that to guessing a colour or silently dropping an alpha value.

The string is read with `c.string(scratch)`, which decodes escapes, so `"\u0023475569"` means the same as `"#475569"`. The returned view may point into `scratch`, but `hex_colour` returns a `Pt` by value, so nothing outlives the local string. The null check stays in front of the call, so a null colour still leaves the optional empty.

A test should pin both hex forms against their numeric equivalents through `prepare_viewer_curve_json`, with upper and lower case digits. It should also check that `"red"`, `"#12345"`, `"#ff88zz"` and an empty string still throw, and that a string given as `normal` is still refused. The comments on `ReadError` and `read_triple` need a few words each, since a string is now a legitimate type for a colour.

@@ -26,7 +26,8 @@
 using Pt = std::array<double, 3>;
 
 // A bundle record that cannot be read as its type (a wrong type, a member
-// given twice, too many array elements): the record is a read error.
+// given twice, too many array elements, a colour text of an unknown form):
+// the record is a read error.
 struct ReadError {};
 
 // A cursor over JSON text that the scan has already validated, so it only
@@ -224,11 +225,42 @@
 constexpr std::string_view kPtNames[] = {"x", "y", "z"};
 constexpr std::string_view kColourNames[] = {"r", "g", "b"};
 
-// Three numbers (a point or a colour); a missing one is 0.
+// Three numbers (a point, or a colour given in numbers); a missing one is 0.
 Pt read_triple(Cursor& c, const std::string_view (&names)[3]) {
   Pt v{0, 0, 0};
   read_record(c, names, [&](std::size_t k) { v[k] = c.number(); });
   return v;
+}
+
+// A colour given as text: "#RRGGBB", or "#RGB" with each digit standing for
+// two of it; hex digits in either case. Any other text is a read error.
+Pt hex_colour(std::string_view s) {
+  const bool brief = s.size() == 4;
+  if ((!brief && s.size() != 7) || s[0] != '#') throw ReadError{};
+  const char* end = s.data() + s.size();
+  std::uint32_t v = 0;
+  // Unsigned, so neither a sign nor a "0x" is taken; it stops at the first
+  // character that is no digit.
+  const auto r = std::from_chars(s.data() + 1, end, v, 16);
+  if (r.ec != std::errc() || r.ptr != end) throw ReadError{};
+  Pt out{0, 0, 0};
+  for (int i = 2; i >= 0; --i) {
+    if (brief) {
+      out[i] = (v & 0xF) * 17;
+      v >>= 4;
+    } else {
+      out[i] = v & 0xFF;
+      v >>= 8;
+    }
+  }
+  return out;
+}
+
+// A colour as red, green and blue (0 to 255): hex text or three numbers.
+Pt read_colour(Cursor& c) {
+  if (c.peek() != '"') return read_triple(c, kColourNames);
+  std::string scratch;
+  return hex_colour(c.string(scratch));
 }
 
 std::vector<double> read_numbers(Cursor& c) {
@@ -249,7 +281,7 @@
   bool closed = false;
   std::optional<std::vector<double>> bulges;
   std::optional<Pt> normal;
-  std::optional<Pt> colour;
+  std::optional<Pt> colour;  // red, green, blue, whether given as text or numbers
 };
 
 struct InstanceRecord {
@@ -322,7 +354,7 @@
         if (!c.null()) r.normal = read_triple(c, kPtNames);
         break;
       case 4:
-        if (!c.null()) r.colour = read_triple(c, kColourNames);
+        if (!c.null()) r.colour = read_colour(c);
         break;
     }
   });
